RewriteFile can also take its content piece by piece from a callback, but the file tests only exercise the forms that get the content in one go. A regression in the piecewise form would go unnoticed, although it makes the same promises. Please cover it: pieces arrive complete and in order, the descriptor, lock and mode survive, and producing no pieces gives an empty file. A reader between two pieces should still see the old content. A write that fails partway should keep it, and a read-only descriptor should be refused.

NsGlobal::RewriteFile has three overloads: one takes a std::string, one takes a pointer and a length, and one takes a function that produces the content by handing pieces to a put callback. The tests for replacing content pass the whole content at once, as in the calls with std::string("new") next to the failed-write and removed-file checks. The overload with the producer is never called here, so nothing in these tests would fail if it broke.

That matters because the producer form makes the same promises as the others. The header says that the file is replaced atomically, that a failed write leaves the old content, and that the descriptor keeps working and keeps its lock. All three overloads probably end in the same replacement code, but that is an assumption about the implementation, and a test should not rest on it. The piecewise form also has a risk of its own: time passes between two pieces, and caller code runs during that time.

The main question is how to write the producers. Most cases only need a fixed list of texts handed over in order, so I want a small helper in the anonymous namespace, InPieces, which takes a std::vector of strings and returns the function that RewriteFile expects. It stops and answers false as soon as put answers false, which is the behaviour the header asks of a producer. With the helper, each case reads as one call, and the contract is written down once instead of in several lambdas.

I considered running every existing rewrite test over all the overloads with a parameterised fixture. That would repeat many checks that have nothing to do with how the content arrives, and the one case that needs code between two pieces would still not fit. Calling NsPlatform::ReplaceFileContent directly is also possible, but NsGlobal is the level the neighbouring rewrite tests use, and its err text is what its callers see. So I stay with NsGlobal::RewriteFile.

The first new test joins three pieces: "one ", a zero byte followed by 0xff, and " two". The old content, "old content that is longer", has 26 bytes, and the expected result has 10, so a leftover tail would be noticed. The zero byte matters because a piece comes with its length and must not be cut at a zero. The byte 0xff shows that the content need not be valid text.

The same test then reads the file back through the descriptor with ReadWholeFile, because ReadConfigText stops at a zero and would hide half of the result. It also checks that the descriptor is still close-on-exec and that a second writer is refused with "Permission denied". Finally it checks that the mode is still 0640 and that quillet.cfg is the only name in the folder. These are the promises a caller relies on when it keeps one descriptor for a long time.

A producer that hands over nothing and answers true is the natural edge case. The result should be an empty file, not the old content and not a failure. With InPieces({}) the loop body never runs, the producer answers true, and the path should then read as an empty string. I put this at the end of the joining test, after the mode and folder checks, because it needs the same descriptor and nothing else.

A real producer is likely to fill one buffer again and again, so put must be finished with the bytes when it returns, or must have copied them. The second new test covers this with 300 pieces whose lengths run from 1 to 300, each filled with a different letter from its neighbours. The vector reserves 300 bytes up front, so each piece overwrites the memory of the previous one. If put kept only a pointer, the result would be wrong.

The lengths in that test add up to 45150 bytes, and I check this number as well. The expected text is collected inside the producer, so if the producer never ran, an empty file would equal an empty expectation and the comparison alone would pass. I compare the two texts with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print tens of thousands of characters twice without helping anyone.

The half-written-file test ends once the early reader has its three bytes and is closed. At that point the file holds "new". I continue there with a producer that puts "ha", reads the file by its path, and then puts "lf". The text read in between must be "new", and after the call the file must hold "half". Pieces written straight into the named file could show up as "ha" in between, and the check would catch that. Reading by path in this way takes no lock, so the lock on fd does not get in the way.

The failed-write test now finishes by rewriting the file to "new" and reading that back. I add a second failure under the same 16-byte limit, this time with two pieces of 10 bytes. The first piece fits, and the second would end at byte 20, so the write breaks off after part of the content has been accepted. The result must be -1, err must be "_write error: File too large", and the file must still hold "new". The folder must contain no temporary file, and the next rewrite through the same descriptor must succeed.

In that case result already holds -1 from the earlier failure, so I set it back to 0 before the limited call. Otherwise the check could pass on the old value. For the same reason I clear err: it was last given to a successful call, but the same text was already expected earlier in the test, so only an emptied string proves that the message comes from this attempt.

I do not test a producer that answers false for reasons of its own. The header describes a false answer as the consequence of put failing, and it leaves open which text err holds otherwise, so an exact check would pin down something that nobody has promised. For the read-only descriptor the expectation is clear. The header of ReplaceFileContent says that such a descriptor is refused with EBADF, so the piecewise call should give "_chsize error: Bad file descriptor" and leave "old" in the file. I check only the outcome and not whether the producer ran first, since that order is not documented.

The comment at the top describes what the tests cover and mentions replacing content without saying how the content arrives. I extend it so that it names both ways, and I rewrap the paragraph to keep the line width. No existing check changes, and no new include is needed, because the helper uses std::function, std::string and std::vector, which the neighbouring code already relies on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file functions of NsGlobal and NsPlatform on real files in a temporary folder:
- * opening with a lock, reading with and without a limit, replacing content, and appending. Besides
- * the results it checks what callers depend on when something fails: the exact error text, outputs
- * left as they were, old content kept, and no descriptor or temporary file left behind. The
- * fixture collects the descriptors a test opens and closes them at the end, which also releases
- * their locks.
+ * opening with a lock, reading with and without a limit, replacing content at once or in pieces,
+ * and appending. Besides the results it checks what callers depend on when something fails: the
+ * exact error text, outputs left as they were, old content kept, and no descriptor or temporary
+ * file left behind. The fixture collects the descriptors a test opens and closes them at the end,
+ * which also releases their locks.
  */
 #include "foundation/errors.h"
 #include "foundation/strings.h"
@@ -53,6 +53,19 @@
     // The flag makes the system close the descriptor when the process starts another program,
     // which would otherwise inherit the file and its lock.
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// A producer for the form of RewriteFile that takes its content piece by piece. It hands over the
+// texts in order and gives up at the first one that could not be written.
+std::function<bool(const NsGlobal::FilePiece& put)> InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const NsGlobal::FilePiece& put) {
+        for (const std::string& piece : pieces) {
+            if (!put(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()))
+                return false;
+        }
+        return true;
+    };
 }
 
 // Holds the folder and the list of open descriptors. TearDown runs before the members are
@@ -348,6 +361,60 @@
     EXPECT_EQ(TestFiles::FolderNames(m_folder.Path()), std::vector<std::string>{"quillet.cfg"});
 }
 
+TEST_F(FilesTest, RewriteFileJoinsThePiecesItIsHanded)
+{
+    TestFiles::WriteFile(File(), "old content that is longer");
+    ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+    const int fd = Open(File());
+    std::string err;
+    // The zero in the second piece must not end it; only the length counts.
+    const std::string expected("one \0\xff two", 10);
+    ASSERT_EQ(NsGlobal::RewriteFile(fd, InPieces({"one ", std::string("\0\xff", 2), " two"}), err), 0) << err;
+    EXPECT_EQ(TestFiles::ReadFile(File()), expected);
+
+    // The descriptor reads the new file, keeps its lock and stays close-on-exec.
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(NsGlobal::ReadWholeFile(fd, bytes, err), 0) << err;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(IsCloseOnExec(fd));
+    int other = -1;
+    EXPECT_EQ(NsGlobal::OpenOrCreateFile(File(), other, err), -1);
+    EXPECT_EQ(err, "Permission denied");
+    struct stat st {};
+    ASSERT_EQ(stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(TestFiles::FolderNames(m_folder.Path()), std::vector<std::string>{"quillet.cfg"});
+
+    // No piece at all is empty content, not a failure.
+    ASSERT_EQ(NsGlobal::RewriteFile(fd, InPieces({}), err), 0) << err;
+    EXPECT_EQ(TestFiles::ReadFile(File()), "");
+}
+
+TEST_F(FilesTest, RewriteFileTakesManyPiecesFromOneReusedBuffer)
+{
+    const int fd = Open(File());
+    std::string expected;
+    std::string err;
+    // Each piece overwrites the one before it in the same memory, so a piece that was only
+    // remembered by its address would come out wrong.
+    const auto produce = [&](const NsGlobal::FilePiece& put) {
+        std::vector<unsigned char> buffer;
+        buffer.reserve(300);
+        for (int i = 0; i < 300; ++i) {
+            buffer.assign(static_cast<std::size_t>(i) + 1, static_cast<unsigned char>('a' + i % 26));
+            expected.append(buffer.begin(), buffer.end());
+            if (!put(buffer.data(), buffer.size()))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_EQ(NsGlobal::RewriteFile(fd, produce, err), 0) << err;
+    // 1 + 2 + ... + 300: shows that the producer ran to its end.
+    EXPECT_EQ(expected.size(), 45150u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(TestFiles::ReadFile(File()) == expected);
+}
+
 TEST_F(FilesTest, RewriteFileNeverLetsAReaderSeeAHalfWrittenFile)
 {
     TestFiles::WriteFile(File(), "old");
@@ -365,6 +432,18 @@
     EXPECT_EQ(read(reader, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf), "old");
     close(reader);
+
+    // Content in pieces takes a while to arrive, so someone may open the file between two of them.
+    // That reader must get what stood there before the rewrite, not the pieces handed over so far.
+    std::string between;
+    const auto produce = [&](const NsGlobal::FilePiece& put) {
+        const bool first = InPieces({"ha"})(put);
+        between = TestFiles::ReadFile(File());
+        return first && InPieces({"lf"})(put);
+    };
+    ASSERT_EQ(NsGlobal::RewriteFile(fd, produce, err), 0) << err;
+    EXPECT_EQ(between, "new");
+    EXPECT_EQ(TestFiles::ReadFile(File()), "half");
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldContent)
@@ -392,6 +471,20 @@
     // in working order.
     ASSERT_EQ(NsGlobal::RewriteFile(fd, std::string("new"), err), 0);
     EXPECT_EQ(TestFiles::ReadFile(File()), "new");
+
+    // In pieces the first 10 bytes fit under the limit and the second 10 do not. Both outputs are
+    // reset, so that what is found afterwards comes from this call.
+    result = 0;
+    err.clear();
+    const auto pieces = InPieces({std::string(10, 'a'), std::string(10, 'b')});
+    TestFiles::WithFileSizeLimit(16, [&] { result = NsGlobal::RewriteFile(fd, pieces, err); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "_write error: File too large");
+    EXPECT_EQ(TestFiles::ReadFile(File()), "new");
+    EXPECT_EQ(TestFiles::FolderNames(m_folder.Path()), std::vector<std::string>{"quillet.cfg"});
+    // Without the limit the same pieces go through the same descriptor.
+    ASSERT_EQ(NsGlobal::RewriteFile(fd, pieces, err), 0) << err;
+    EXPECT_EQ(TestFiles::ReadFile(File()), "aaaaaaaaaabbbbbbbbbb");
 }
 
 TEST_F(FilesTest, AFolderThatCannotTakeANewFileKeepsTheOldContent)
@@ -424,6 +517,12 @@
     // The folder would allow a new file to be put in place, yet a descriptor opened for reading
     // must not become a way to change the content.
     EXPECT_EQ(NsGlobal::RewriteFile(reader, std::string("new"), err), -1);
+    EXPECT_EQ(err, "_chsize error: Bad file descriptor");
+    EXPECT_EQ(TestFiles::ReadFile(File()), "old");
+
+    // Content in pieces is refused in the same way.
+    err.clear();
+    EXPECT_EQ(NsGlobal::RewriteFile(reader, InPieces({"n", "ew"}), err), -1);
     EXPECT_EQ(err, "_chsize error: Bad file descriptor");
     EXPECT_EQ(TestFiles::ReadFile(File()), "old");
 
